Each spawning listener writes out for itself how a new object is parented, given local values, handed the event's argument and activated. The same steps stand in a different order from one spawner to the next, so a reader cannot tell which differences are intended. The code that removes spawned objects is repeated in the same way. Bring the placement sequence and the removal code together, so that each spawner states only how it differs from the others. Final transforms, argument data, active state, tracking and removal must stay as they are for existing scenes.

Five listeners take a fresh object and settle it under their own object: the prefab, resource, pool, asset and text spawners. Each does so with its own run of statements: `SetParent` with the world pose kept, some writes to the local transform, usually a call to `Attach`, and sometimes `SetActive`. The real differences are few, but they are mixed in with the steps that all five share.

The order of the steps varies as well. `TriggerToSpawn` and `TriggerToSpawnByRes` attach the argument between parenting and the local values. The pool spawner attaches before parenting. `Arrived` attaches after the local values. Nothing in the code says whether these variations matter, so anyone who changes one spawner has to work that out again.

`Attach` adds to the problem with a bare `bool reuse`. At the call sites it reads as `true` or `false`, and only a comment explains that `false` adds a second holder even when the template already carries one. `ResetLocal` looks like the shared reset, yet only the prefab spawner calls it. The resource spawner leaves rotation alone on purpose, and the text spawner spells out the same three values by hand.

I want one description of the differences and one function that performs the sequence. A small `Placement` struct holds an optional local position, scale and rotation, the way the argument is handed on, and an optional active flag. An empty optional means that the value stays as the object has it after parenting. `Place` then parents, writes the local values, attaches the data and sets the active flag, in that order.

I choose that order because of the asset spawner. Its instances arrive active, so it is the one data-carrying spawner whose objects may already be running, and it already parents, then writes local values, then attaches. Its sequence therefore stays exactly as it is. The prefab, resource and pool objects are inactive until the last step, and adding a component to an inactive object runs no handler. Moving the attachment after the local values, or after the parenting for the pool, therefore cannot be seen by the components of the new object.

The alternative that the code itself suggests is to extend `ResetLocal` and `Attach` with more boolean parameters. That would leave the order in the hands of each caller and would make calls such as `Attach(*made, parameterEx, false)` even harder to read. Moving the steps into `TriggerListener` is no better, because that base class also serves effects that spawn nothing. Helpers local to this file are enough.

Two steps stay outside `Place` deliberately. The pool spawner clears the rotation after `SetActive(true)`, so a rotation that a component sets while it starts up is overwritten. Folding that into the placement would let such a rotation survive, which is a change of result. The text spawner applies a world position when the argument is a `Vec3`, and no other spawner needs that, so it stays a single statement after the call.

For the text spawner, take a parent at world (5, 0, 0) without rotation or scaling and an argument of (3, 4, 0). Today `SetPosition` runs after parenting and gives local (-2, 4, 0). Under the new code `Place` first writes local (0, 0, 0), and `SetPosition` then replaces it with the same (-2, 4, 0). With no argument, or with one of another type, the text ends at local (0, 0, 0) in both versions. The text spawner names no data holder, so its argument still adds no `TriggerSpawnData`.

For an asset instance that stands at (10, 0, 0) with scale (2, 2, 2), the values have to be read before the parent changes. They go into the `Placement` before the call, so parenting cannot disturb them. Under the same parent at (5, 0, 0), the instance ends at local (10, 0, 0) with local scale (2, 2, 2), as it does now. The active flag stays empty there, so `Place` does not touch it.

Tracking needs care. `obj = made` has to come before `Place`, because `Place` can activate the object, and a component that starts up may broadcast an event that reaches `UnTrigger` on this same listener. If the handle were set afterwards, that `UnTrigger` would act on the previous instance. Both tracking spawners therefore keep the assignment ahead of the call.

Removal has the same kind of repetition. Three methods fetch a tracked handle and destroy the object if it still exists, and they can share `DestroyTracked`. I do not reset the handle there, since the present code does not either. The asset spawner's `UnTrigger` and `OnDestroy` both empty `tempObjList` and then walk the old contents, which becomes `RemoveAll` with a flag for releasing. `OnDestroy` keeps its early return when `IsRelease` is false, because the children go with their parent in that case.

In `RemoveAll` I use `std::exchange` with an empty vector instead of a move followed by `clear`. It gives the same guarantee in one step: the member's list is empty before the first instance is removed. `IsRelease` is now read once, before the loop, and not for every instance. That matters only if something switches the field in the middle of a removal, which is probably not done anywhere.

An argument without a value still adds no component, because `Attach` keeps that early return. One consequence is that a pooled object that already carries a `TriggerSpawnData` keeps its old content when the next event brings no argument. That is how it behaves today, and changing it would be a decision about results, so it does not belong in this restructuring.

Tests should pin the differences between the spawners. A prefab instance has its rotation cleared, while a resource instance keeps the rotation that parenting leaves it and takes the active flag of its template root. A template that already has a `TriggerSpawnData` ends with one under the prefab spawner and with two under the resource spawner. A pooled object whose component sets a rotation in `OnEnable` still ends with none. For assets, `UnTrigger` should leave `tempObjList` empty with `IsRelease` set either way.

@@ -4,12 +4,16 @@
  * all but the text spawner hand the event's argument on through a TriggerSpawnData component. Some
  * remember what they made so that UnTrigger or OnDestroy can remove it; the pool and text variants
  * keep no reference. Asset instances arrive later through a callback, so their placement is split
- * off into Arrived. The remaining listeners destroy children or their own object.
+ * off into Arrived. Each spawner describes what it wants in a Placement, and Place carries that out
+ * in one order for all of them. The remaining listeners destroy children or their own object.
  */
 #include "framework/ui/spawners.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/log.h"
@@ -20,21 +24,76 @@
 
 namespace {
 
-// Puts the argument (when there is one) into a TriggerSpawnData of `target`: the one already
-// there when `reuse`, else a new one.
-void Attach(engine::GameObject& target, const engine::Boxed& argument, bool reuse) {
+// How a spawner wants its new object set up under its own object. An optional value left empty
+// stays as the object has it once it is parented.
+struct Placement {
+  // What happens to the event's argument.
+  enum class Data {
+    None,   // it is not handed on
+    Reuse,  // it goes into the TriggerSpawnData already there, else into a new one
+    Add,    // it always goes into a new TriggerSpawnData
+  };
+
+  // Local values, relative to the new parent.
+  std::optional<engine::Vec3> position;
+  std::optional<engine::Vec3> scale;
+  std::optional<engine::Quat> rotation;
+  Data data = Data::None;
+  // The object's own active flag, set after everything else.
+  std::optional<bool> active;
+
+  // The parent's origin at unit scale, with the rotation left alone.
+  static Placement AtOrigin() {
+    Placement how;
+    how.position = engine::Vec3{};
+    how.scale = engine::Vec3{1, 1, 1};
+    return how;
+  }
+};
+
+// Puts the argument (when there is one) into a TriggerSpawnData of `target`, as `data` says.
+void Attach(engine::GameObject& target, const engine::Boxed& argument, Placement::Data data) {
   // An event without an argument adds no component, so a receiver has to cope with finding no
   // TriggerSpawnData.
-  if (!argument.HasValue()) return;
-  TriggerSpawnData* holder = reuse ? target.GetComponent<TriggerSpawnData>() : nullptr;
+  if (data == Placement::Data::None || !argument.HasValue()) return;
+  TriggerSpawnData* holder =
+      data == Placement::Data::Reuse ? target.GetComponent<TriggerSpawnData>() : nullptr;
   if (!holder) holder = target.AddComponent<TriggerSpawnData>();
   holder->data = argument;
 }
 
-void ResetLocal(engine::Transform& t) {
-  t.localPosition = {};
-  t.localScale = {1, 1, 1};
-  t.localRotation = engine::Quat::Identity();
+// Puts `made` under `parent` as `how` describes. The local values have to follow SetParent, because
+// they are relative to the parent the object has at that moment. The active flag comes last, so
+// that components which start up with the object find its place and its data ready.
+void Place(engine::Transform& parent, engine::GameObject& made, const engine::Boxed& argument,
+           const Placement& how) {
+  engine::Transform& t = made.transform();
+  t.SetParent(&parent, true);
+  if (how.position) t.localPosition = *how.position;
+  if (how.scale) t.localScale = *how.scale;
+  if (how.rotation) t.localRotation = *how.rotation;
+  Attach(made, argument, how.data);
+  if (how.active) made.SetActive(*how.active);
+}
+
+// Destroys the instance a spawner tracks. The handle gives null once the object is gone, so this
+// does nothing when there is no instance.
+void DestroyTracked(const engine::Handle<engine::GameObject>& tracked) {
+  if (engine::GameObject* o = tracked.Get()) engine::Destroy(o);
+}
+
+// Empties the list and removes the instances in it that still exist: through the assets manager
+// when `release`, else like ordinary objects.
+void RemoveAll(std::vector<engine::Handle<engine::GameObject>>& listed, bool release) {
+  // The list is emptied first, so anything that reaches its owner during the removal sees an
+  // empty list.
+  const auto objects = std::exchange(listed, {});
+  for (const auto& h : objects) {
+    engine::GameObject* o = h.Get();
+    if (!o) continue;
+    if (release) AssetsManager::UnLoadInstantiate(o);
+    else engine::Destroy(o);
+  }
 }
 
 }  // namespace
@@ -47,24 +106,22 @@
   engine::GameObject* made = engine::InstantiateInactive(Prefab);
   if (!made) return;
   // Holds the latest instance; after several triggers, UnTrigger and OnDestroy act on that one.
+  // Set before Place, whose activation may run components that end this trigger again.
   obj = made;
-  made->transform().SetParent(&transform(), true);
-  Attach(*made, parameterEx, true);
-  // Has to follow SetParent, because local values are relative to the parent the object has at
-  // that moment.
-  ResetLocal(made->transform());
-  made->SetActive(true);
+  Placement how = Placement::AtOrigin();
+  how.rotation = engine::Quat::Identity();
+  how.data = Placement::Data::Reuse;
+  how.active = true;
+  Place(transform(), *made, parameterEx, how);
 }
 
 void TriggerToSpawn::UnTrigger(const std::string&, const engine::Boxed&) {
-  // The handle gives null once the object is gone, so an UnTrigger with nothing spawned does
-  // nothing.
-  if (engine::GameObject* o = obj.Get()) engine::Destroy(o);
+  DestroyTracked(obj);
 }
 
 void TriggerToSpawn::OnDestroy() {
   TriggerListener::OnDestroy();
-  if (engine::GameObject* o = obj.Get()) engine::Destroy(o);
+  DestroyTracked(obj);
 }
 
 void TriggerToSpawn::ReadFields(engine::Fields& f) {
@@ -83,18 +140,17 @@
   // up here and applied at the end. Without a document or roots it counts as active.
   const bool active = doc && !doc->roots.empty() ? doc->roots[0].active : true;
   obj = made;
-  made->transform().SetParent(&transform(), true);
+  // Position and scale are reset but rotation is left as it stands after the parenting.
+  Placement how = Placement::AtOrigin();
   // Adds a new holder even if the template already carries one, unlike the prefab and pool
   // variants, which overwrite the existing holder's data.
-  Attach(*made, parameterEx, false);
-  // Position and scale are reset but rotation is left as it stands after the parenting.
-  made->transform().localPosition = {};
-  made->transform().localScale = {1, 1, 1};
-  made->SetActive(active);
+  how.data = Placement::Data::Add;
+  how.active = active;
+  Place(transform(), *made, parameterEx, how);
 }
 
 void TriggerToSpawnByRes::UnTrigger(const std::string&, const engine::Boxed&) {
-  if (engine::GameObject* o = obj.Get()) engine::Destroy(o);
+  DestroyTracked(obj);
 }
 
 void TriggerToSpawnByRes::ReadFields(engine::Fields& f) {
@@ -112,11 +168,13 @@
   // object to the pool.
   engine::GameObject* made = pool->CreateObject(Prefab.Name(), PoolTemplate(Prefab), false);
   if (!made) return;
-  // The data is stored before activation, so components that start up with the object can already
-  // read it.
-  Attach(*made, parameterEx, true);
-  made->transform().SetParent(&transform(), true);
-  made->SetActive(true);
+  // Position and scale stay as the parenting leaves them.
+  Placement how;
+  how.data = Placement::Data::Reuse;
+  how.active = true;
+  Place(transform(), *made, parameterEx, how);
+  // Cleared after the activation and not through the placement, so that it also overrides a
+  // rotation set by a component that starts up with the object.
   made->transform().SetLocalEulerAngles({0, 0, 0});
 }
 
@@ -165,31 +223,21 @@
   // Position and scale are read before the parent changes and then written back as local values.
   // An instance that stood at (10, 0, 0) ends up at local (10, 0, 0) under this object, wherever
   // this object is.
-  const engine::Vec3 where = made.transform().Position();
-  const engine::Vec3 scale = made.transform().localScale;
-  made.transform().SetParent(&transform(), true);
-  made.transform().localPosition = where;
-  made.transform().localScale = scale;
-  Attach(made, argument, false);
+  Placement how;
+  how.position = made.transform().Position();
+  how.scale = made.transform().localScale;
+  how.data = Placement::Data::Add;
+  // The active flag stays empty: the instance keeps the one it arrived with.
+  Place(transform(), made, argument, how);
   tempObjList.emplace_back(&made);
   // Reported only once the instance is placed and listed; a failed load never gets this far.
   SetFinished(true);
 }
 
 void TriggerToSpawnAssets::UnTrigger(const std::string&, const engine::Boxed&) {
-  // The list is moved out first, so anything that reaches this member during the removal sees an
-  // empty list. The explicit clear is needed because a moved-from vector has no guaranteed
-  // content.
-  const auto objects = std::move(tempObjList);
-  tempObjList.clear();
-  for (const auto& h : objects) {
-    engine::GameObject* o = h.Get();
-    if (!o) continue;
-    // IsRelease decides whether the instance goes back through the assets manager or is destroyed
-    // like an ordinary object.
-    if (IsRelease) AssetsManager::UnLoadInstantiate(o);
-    else engine::Destroy(o);
-  }
+  // IsRelease decides whether the instances go back through the assets manager or are destroyed
+  // like ordinary objects.
+  RemoveAll(tempObjList, IsRelease);
 }
 
 void TriggerToSpawnAssets::OnDestroy() {
@@ -197,10 +245,7 @@
   if (!IsRelease) return;  // the instances are children of this object and go with it
   // Instances to be released must be handed over explicitly, since going away with the parent
   // would bypass UnLoadInstantiate.
-  const auto objects = std::move(tempObjList);
-  tempObjList.clear();
-  for (const auto& h : objects)
-    if (engine::GameObject* o = h.Get()) AssetsManager::UnLoadInstantiate(o);
+  RemoveAll(tempObjList, true);
 }
 
 void TriggerToSpawnAssets::ReadFields(engine::Fields& f) {
@@ -217,14 +262,14 @@
   if (!made) return;
   // The event's text parameter is what the label shows; a prefab without a label is still placed.
   if (auto* label = made->GetComponentInChildren<engine::ui::Text>(true)) label->SetText(parameter);
-  made->transform().SetParent(&transform(), true);
+  // The argument says where the text goes and is not handed on, so the placement keeps Data::None.
+  Placement how = Placement::AtOrigin();
+  how.rotation = engine::Quat::Identity();
+  Place(transform(), *made, parameterEx, how);
   // A Vec3 argument is a world position and is applied after parenting, so the parent's own
-  // position does not shift it. An argument of another type, or none, puts the text at the
+  // position does not shift it. An argument of another type, or none, leaves the text at the
   // parent's origin.
   if (const engine::Vec3* at = parameterEx.As<engine::Vec3>()) made->transform().SetPosition(*at);
-  else made->transform().localPosition = {};
-  made->transform().localScale = {1, 1, 1};
-  made->transform().localRotation = engine::Quat::Identity();
 }
 
 // No reference to the text is kept, so its removal has to come from elsewhere.
